When the task bar has more buttons than it can show, they are split into pages, and the only way to turn a page is the narrow scroll bar. Rolling the mouse wheel over the buttons or the background should turn the pages as well, one page per notch, and fine touchpad movement should add up to whole pages. A bar with a single page should leave the wheel alone.

The scroll bar counts pages, and its valueChanged handler is where a new page takes effect: it stores the value in m_firstShown and calls LayoutButtons. Nothing in the bar itself turns a wheel movement into such a value. eventFilter looks at the area's viewport first, and its comment says that it only listens and returns false on every path. A wheel event over a button or the background therefore changes no page, although the pointer is on the strip the user wants to move through.

The natural place for this would be a wheelEvent override, but the class does not declare one, and I want to keep the change inside this source file. eventFilter is already overridden, so the bar can install itself as its own filter in the constructor and handle QEvent::Wheel there. The buttons are child widgets, and a QToolButton does not use the wheel, so Qt passes the event on to the bar and the filter sees it for them too. I prefer calling setValue on m_scrollBar to forwarding the event to it. A scroll bar at its end probably ignores the event, which would then propagate back to the bar and into the same filter. setValue also goes through the existing valueChanged handler, so the page is still remembered in one place.

Take a scroll bar with range 0 to 1 and value 0. A notch towards the user has an angleDelta().y() of -120. Today the value stays 0. With the new code the sum is -120, which gives -1 notch, so the value becomes 1 and the handler lays out the second page. A touchpad may send -40 three times instead. The sums are -40, -80 and -120, so the first two events move nothing and the third turns the page. The remainder has to survive between events, and a new member would need the header, so I keep it in a dynamic property on the bar, the same technique that kHiddenMinimized uses on windows.

When maximum() is 0 there is a single page, and the filter returns false so that the event goes on as before. The same applies to a disabled bar, because an event filter runs before the widget's own enabled check, and to a purely horizontal movement, where y() is 0. With several pages the event is accepted even at the first or last page. setValue clamps there, and a parent widget should not start scrolling just because the bar has reached its end. This is a difference that a scrollable parent would notice.

The comment above eventFilter must change, since the bar's own wheel event is now consumed. A test should send wheel events to a bar with several pages and check ScrollBar()->value() after a notch in each direction, after three events of -40, and at both ends. It should also check that a bar with one page leaves the event unaccepted.

@@ -31,6 +31,8 @@
 namespace {
 // Set on a window the bar hid because it was minimised; its button stays.
 const char* const kHiddenMinimized = "oxaTaskBarHiddenMinimized";
+// Set on the bar itself: the wheel movement that has not yet added up to a whole notch.
+const char* const kWheelRest = "oxaTaskBarWheelRest";
 // Serves both as the icon size and as the glyph width UpdateText hands to CutCaption, so the room
 // reserved matches what is drawn.
 constexpr int kGlyph = 16;
@@ -114,6 +116,9 @@
     m_firstShown = page;
     LayoutButtons();
   });
+  // The bar filters its own events for the wheel; the buttons do not use it, so it arrives here from
+  // them as well.
+  installEventFilter(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The cursor turns into the size arrow near the free edge.
   setMouseTracking(true);
@@ -466,9 +471,27 @@
   Synchronize();
 }
 
-// Only listens: it returns false on every path, so the area and its windows handle their events as
-// usual.
+// Only listens to the area and its windows: it returns false for them on every path, so they handle
+// their events as usual. The one event it consumes is the bar's own wheel, which turns the pages.
 bool TllTaskBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // With a single page there is nothing to turn, and the wheel goes on to the parent. A filter
+    // also runs for a disabled widget, so that is tested here.
+    if (event->type() != QEvent::Wheel || m_scrollBar->maximum() == 0 || !isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // One notch is 120 and turns one page. Touchpads send smaller steps, which are added up: three
+    // of -40 make one page forward.
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int sum = property(kWheelRest).toInt() + delta;
+    setProperty(kWheelRest, sum % perNotch);
+    // Rolling away from the user gives a positive delta and goes back a page. setValue keeps to the
+    // range, and its valueChanged does the layout.
+    m_scrollBar->setValue(m_scrollBar->value() - sum / perNotch);
+    // Accepted on the first and last page too, so that a parent does not start to scroll there.
+    event->accept();
+    return true;
+  }
   if (m_area && watched == m_area->viewport()) {
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) ScheduleSynchronize();
     return false;
